The fake Linux tree spells out the byte-to-sector conversion separately for a disk's size, a partition's start and a partition's size, and only the first carries the explanation. State the rule once, and write the entries that disks and partitions share in one way, with unchanged file contents.

In `addDisk`, a disk folder and a partition folder both get a `dev` file holding the device number and a `size` file holding a sector count, yet each pair is written by its own lines. The division by 512 appears three times: for `disk.sizeBytes`, `part.startBytes` and `part.sizeBytes`. The comment that explains the fixed 512-byte unit and the dropped remainder sits above the disk's size alone, although it speaks of starts as well. Someone who changes one of these lines can easily miss the others, and the fake disk and its partitions would then disagree about units.

I put the conversion into a small function, `sectorLine`, and move the comment there, so that it covers each value that goes through it. A second function, `writeDeviceFiles`, writes `dev` and `size` into whatever folder it is given, and the disk and its partitions both use it. A named constant for 512 would be smaller, but it would leave three divisions and two copies of the `dev` and `size` pair. Treating a disk as a partition with number 0 would go too far, because only partitions have `partition` and `start` files. Both functions fit in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

The contents do not change. A disk of 8589934592 bytes gets `16777216` and a newline in `size` under the present lines, and the same from `sectorLine`. A partition that starts at 1048576 bytes still gets `2048` in `start`, and a size of 1000 bytes still becomes `1`, because the integer division is the same.

Order needs some care. The disk's attributes must still be written after its `dev` and `size`, so that an attribute with one of those names keeps winning. For a partition, `size` now comes before `partition` and `start`, which is harmless because these are separate files with fixed names. `dev` remains the first file written to `partFolder`, which matters if `writeFile` creates the missing folder, as it probably does. A test should pin down the text of `dev` and `size` for a disk and a partition, the partition's `start`, and one size that is not a multiple of 512.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// sysfs counts sizes and starts in 512-byte sectors whatever the drive's own sector size, so
+// 1048576 bytes are written as 2048. A remainder below 512 is dropped.
+std::string sectorLine(std::uint64_t bytes) { return std::to_string(bytes / 512) + "\n"; }
+
+// The files that a whole disk and a partition have in common.
+void writeDeviceFiles(const fs::path& folder, const std::string& deviceNumber, std::uint64_t sizeBytes) {
+    writeFile(folder / "dev", deviceNumber + "\n");
+    writeFile(folder / "size", sectorLine(sizeBytes));
+}
+
+}  // namespace
+
 FakeLinuxTree::FakeLinuxTree(fs::path root) : root_(std::move(root)) {
     fs::create_directories(root_ / "sys/block");
     fs::create_directories(root_ / "dev");
@@ -25,17 +39,13 @@
 void FakeLinuxTree::addDisk(const FakeDisk& disk, const std::vector<FakePartition>& partitions) {
     const auto folder = diskFolder(disk);
     fs::create_directories(folder);
-    writeFile(folder / "dev", disk.deviceNumber + "\n");
-    // sysfs counts sizes and starts in 512-byte sectors whatever the drive's own sector size, so
-    // 1048576 bytes are written as 2048. A remainder below 512 is dropped.
-    writeFile(folder / "size", std::to_string(disk.sizeBytes / 512) + "\n");
+    writeDeviceFiles(folder, disk.deviceNumber, disk.sizeBytes);
     for (const auto& [name, value] : disk.attributes) writeFile(folder / name, value);
     for (const auto& part : partitions) {
         const auto partFolder = folder / part.name;
-        writeFile(partFolder / "dev", part.deviceNumber + "\n");
+        writeDeviceFiles(partFolder, part.deviceNumber, part.sizeBytes);
         writeFile(partFolder / "partition", std::to_string(part.number) + "\n");
-        writeFile(partFolder / "start", std::to_string(part.startBytes / 512) + "\n");
-        writeFile(partFolder / "size", std::to_string(part.sizeBytes / 512) + "\n");
+        writeFile(partFolder / "start", sectorLine(part.startBytes));
         writeFile(root_ / "dev" / part.name, "");
     }
     const auto link = root_ / "sys/block" / disk.name;
